The serial link benchmark only times frames of 16 and 255 data bytes, so each one crosses in a single block. Frames above 255 bytes go in pieces that are acknowledged and confirmed one by one, and nothing here measures what that costs. I want runs for such frames in both directions, unpaced and at 115200 baud, reporting frames per second, CPU per byte and time per piece. The paced ratio must count the pieces' real wire traffic, confirmations included. The existing runs and their figures must keep their names and meaning.

The registrations cover `BM_WriteFrames` and `BM_ReadFrames` with `Arg(16)` and `Arg(255)`, both on the bare pseudo-terminal and paced at 115200 baud. A frame of 255 data bytes is the largest that fits one serial block, so every measured frame is one block followed by one ACK. I know that the link also carries larger frames, such as image data, as a start piece and continuations, and that path costs much more per byte because each piece waits for two exchanges. It is worth measuring in its own right.

Adding larger arguments to the existing registrations would not be enough. The link sends a large frame only after `UseLargeFrames(true)`, and neither benchmark asks for that before building its frame. `WireBytes` also assumes one block: it returns n plus 6 bytes of framing plus 8 for the ACK, however large n is.

The second point would make the paced ratio wrong without any failure to show it. For 1024 data bytes the present formula gives 1030 + 8 = 1038 bytes, or about 90.1 ms at 115200 baud with 10 bit times a byte. The real exchange is longer, so a link that kept the line perfectly busy would still appear to be about 15% slower than the line.

The real traffic follows from the piece format. The start piece carries a 4-byte total, a 2-byte frame id and the first 249 data bytes. Each continuation carries a sequence byte and up to 254 more. Every piece is a block with 6 bytes of framing, answered by an 8-byte ACK. Then comes a confirmation with 5 data bytes, which is 11 bytes on the wire, and the confirmation is itself acknowledged with 8 more. A start piece that held the whole frame would need no confirmation, but that cannot happen above 255 bytes.

For 1024 bytes, 775 remain after the start piece, which takes four continuations and so five pieces. The data of those pieces come to 1024 + 6 + 4 = 1034 bytes, the framing adds 30, and the answers add 5 times 27, or 135. The new `WireBytes(1024)` therefore returns 1199, about 104.1 ms of line time. For 255 bytes it still returns 255 + 6 + 8 = 269, so the ratio of the existing runs keeps its meaning.

The piece count gets a function of its own, because both the wire size and the time per piece need it. It rounds the division up, and its boundaries deserve care: 256 bytes need two pieces, 503 bytes exactly fill a start piece and one continuation, and 504 bytes need a third piece. I take `StartBytes` and `ContinuationBytes` from the link's own header instead of repeating 249 and 254, so the benchmark follows the protocol code if those sizes ever move.

I keep the two benchmark functions and let the frame size decide, instead of writing a second pair for large frames. The loops do the same work for any size, and a copy would only drift. Each function sets `UseLargeFrames` from the size before it makes its frame, so runs of 16 and 255 bytes pass false, which is already the link's default. The read direction sets it too, because a program talking to a receiver that sends pieces would have it on.

The counter names need more thought than the loops. The goal table reads a counter across all runs whose name starts with a given prefix and keeps the worst value, and a large frame naturally gives far fewer frames per second than a small one. If the new runs reported under `frames_per_s`, a goal with a broad prefix could turn to missed without any change in the link. So counters of large runs get the prefix `large_`, and the capture names start with `large_` as well, so a goal for `BM_WriteFrames/pty` does not match them. The new registrations also come after the existing frame runs, so a goal that takes the first matching run still finds the same one.

`SetBytesProcessed` is the exception, since the library chooses the name of that rate itself. I leave it in place because bytes per second is the natural figure for comparing small and large frames. A goal taking the lowest such rate would probably still land on a 16-byte run, where the framing and the ACK weigh most against the data, but the goal table should be checked for such a row.

The time per piece is the extra figure for large runs. Frames per second falls as the frame grows, so it says little about the protocol, while the time per piece stays comparable between sizes and shows directly what the two exchanges cost. It divides the wall time by frames times pieces and is reported in milliseconds, with or without pacing.

For sizes I choose 1024 and 8192. The line formula ignores stuffing, and a total of 4096 would put a 0x10 byte into the start piece's header, whereas 1024 and 8192 do not. With 33 pieces the 8192-byte frame does reach sequence number 16, which is sent twice in the continuation and again in its confirmation, but a couple of bytes against 9319 do not matter. Those 9319 bytes take about 0.81 s at 115200 baud, which stays well below the link's default time-out of 3000 ms. The time-out the loops pass should be checked against that figure, and it is also why I do not go to much larger frames.

There is no unit test to extend here, so the runs themselves are the check. A paced large run should report `large_time_over_line_time` close to the value of the 255-byte run and not clearly below 1, because a value well under 1 would mean the wire count is too high. The existing runs should show the same counters as before and none that begin with `large_`.

@@ -2,9 +2,12 @@
 // - frames per second and the link thread's CPU per byte, in both directions;
 // - the same with the receiver pacing the line at 115200 baud (10 bit times a byte), reported
 //   as the ratio of the time taken to the line time of the bytes exchanged;
+// - both again for frames above 255 bytes, which cross in pieces, each acknowledged and
+//   confirmed, with the time a piece takes; the counters of these runs begin with "large_";
 // - the CPU the link's thread uses while it waits 10 s on a silent line (goal: under 1%).
 
 #include "glo/GLO_Exception.h"
+#include "ios/IOS_LargeFrameReceiver.h"
 #include "ios/IOS_SerialLink.h"
 #include "sim/receiver/SIM_Receiver.h"
 
@@ -47,26 +50,59 @@
     std::unique_ptr<ios::SerialLink_t> link;
 };
 
-// Bytes on the wire for a frame of n data bytes without 0x10 in it, and for its ACK.
+// The most data bytes of a frame that crosses in one block.
+constexpr std::size_t MaxBlockData = 255;
+// What a block adds to its data: DLE, id, size, checksum, DLE, ETX.
+constexpr std::size_t BlockOverhead = 6;
+// The whole blocks of an ACK (2 data bytes) and of a piece's confirmation (5 data bytes).
+constexpr std::size_t AckBytes = 2 + BlockOverhead;
+constexpr std::size_t ConfirmationBytes = 5 + BlockOverhead;
+
+bool IsLarge(std::size_t n)
+{
+    return n > MaxBlockData;
+}
+
+// The blocks that carry a frame of n data bytes: one, or a start piece and its continuations.
+std::size_t Pieces(std::size_t n)
+{
+    if (!IsLarge(n))
+        return 1;
+    return 1 + (n - ios::StartBytes + ios::ContinuationBytes - 1) / ios::ContinuationBytes;
+}
+
+// Bytes on the wire for a frame of n data bytes and for its ACK; for a large frame, those of
+// its pieces, their ACKs, their confirmations and the ACKs of these. Stuffing is not counted.
 double WireBytes(std::size_t n)
 {
-    return static_cast<double>(n + 6) + 8.0;
+    if (!IsLarge(n))
+        return static_cast<double>(n + BlockOverhead + AckBytes);
+    const std::size_t pieces = Pieces(n);
+    // The start piece also holds the total and the frame id, a continuation its sequence.
+    const std::size_t data = n + 6 + (pieces - 1);
+    const std::size_t answers = AckBytes + ConfirmationBytes + AckBytes;
+    return static_cast<double>(data + pieces * (BlockOverhead + answers));
 }
 
 void Report(benchmark::State& state, std::size_t size, double cpu, double wall, bool paced)
 {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ns_per_byte"] = cpu * 1e9 / (frames * static_cast<double>(size));
+    // Large frames have counters of their own: a goal takes the worst of the runs with its counter.
+    const std::string prefix = IsLarge(size) ? "large_" : "";
+    state.counters[prefix + "frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters[prefix + "cpu_ns_per_byte"] = cpu * 1e9 / (frames * static_cast<double>(size));
     state.SetBytesProcessed(static_cast<std::int64_t>(frames * static_cast<double>(size)));
+    if (IsLarge(size))
+        state.counters[prefix + "ms_per_piece"] = wall * 1e3 / (frames * static_cast<double>(Pieces(size)));
     if (paced)
-        state.counters["time_over_line_time"] = wall / (frames * WireBytes(size) * 10.0 / 115200.0);
+        state.counters[prefix + "time_over_line_time"] = wall / (frames * WireBytes(size) * 10.0 / 115200.0);
 }
 
 void BM_WriteFrames(benchmark::State& state, bool paced)
 {
     Bench b(paced);
     const auto size = static_cast<std::size_t>(state.range(0));
+    b.link->UseLargeFrames(IsLarge(size));
     const iol::Frame_t frame(0x22, iol::Bytes_t(size, 0x41));
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -80,6 +116,7 @@
 {
     Bench b(paced);
     const auto size = static_cast<std::size_t>(state.range(0));
+    b.link->UseLargeFrames(IsLarge(size));
     const sim::Frame_t frame{0x22, std::vector<std::uint8_t>(size, 0x41)};
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -110,6 +147,11 @@
 BENCHMARK_CAPTURE(BM_ReadFrames, pty, false)->Arg(16)->Arg(255)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteFrames, line115200, true)->Arg(16)->Arg(255)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadFrames, line115200, true)->Arg(16)->Arg(255)->UseRealTime()->MinTime(2.0);
+// Large frames: sizes whose bytes in the start piece hold no 0x10, which would be stuffed.
+BENCHMARK_CAPTURE(BM_WriteFrames, large_pty, false)->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFrames, large_pty, false)->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFrames, large_line115200, true)->Arg(1024)->Arg(8192)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFrames, large_line115200, true)->Arg(1024)->Arg(8192)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SilentLineWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
